The report command tests trust their own input too much. If the hand count or the sleep diary is missing, has no rows below its header, or has a row that is cut short, the tests read outside their vectors or compare nothing. The settings test also ignores JSON parse errors, and it never checks that lost battery time turns up as unseen. Bad input should fail with a message that says what is wrong, and the settings test should cover both points. The hand-counted days and the diary's sleeps should pass or fail as separate tests.

These tests compare the program's report with two CSV files, the hand count and the sleep diary, so they are only as good as the way they read those files. At present the reading is unguarded. CsvRows collects lines and then calls rows.erase(rows.begin()) to remove the header, and Fields splits a row at commas and returns whatever it finds. Neither of them checks that there is anything to work with.

The worst case is a missing file. ReadFileBytes returns an empty string when a file cannot be read, so the getline loop in CsvRows adds nothing and the erase runs on an empty vector. That is undefined behaviour: the test may crash or carry on, and in neither case does it say that hand-count.csv is absent.

A file that holds only its header is quieter. CsvRows then returns an empty vector, the loop over the hand count runs zero times, and that part of the week test passes without comparing a single day. The settings test calls front() on the same empty vector, which is undefined again. I want both the empty file and the header-only file to be failures, so the guard requires at least two lines before the header is erased.

Short rows are the same problem one level down. Take a row such as "2024-10-27,7:30,2:15". Fields returns three strings, and the loop over kinds goes on to read hand[3] and hand[4], which are past the end. If Fields is told how many fields the caller needs, the same row throws with "fewer than 5 fields: 2024-10-27,7:30,2:15". The hand count needs five fields. The sleep loop reads up to line[7], so it needs eight. Longer rows stay acceptable, because the check sets only a minimum.

I choose to throw std::runtime_error instead of using an ASSERT macro in these helpers. The fatal macros contain a plain return, so they work only in functions that return void, while CsvRows and Fields return vectors. GoogleTest reports an exception that leaves a test body as a failure by default and shows its message. The helpers already depend on that to some degree, since std::stoi throws when a field is not a number. The alternative, ADD_FAILURE followed by an empty result, would leave the caller indexing into that empty result.

The second weakness is that the two JSON tests load the report differently. The week test passes a QJsonParseError and asserts NoError, but the settings test leaves it out. If the program wrote broken JSON there, the document would be null, its days array would be empty, and the test would end with "no day" and a date, which points at the wrong fault. One fixture method that runs the program, parses week.json and asserts on the parse error gives both tests the same check. It keeps the document in a member, because a method that uses ASSERT_EQ cannot return it.

A fatal failure inside that method returns only from the method itself, so each caller has to stop explicitly. ASSERT_NO_FATAL_FAILURE around the call does this. Without it, a report run that exits with a nonzero code would be followed by a second, misleading failure about a day missing from an empty document.

Finding a day is also done twice, once through a map keyed by date and once through a linear search. A single lookup that returns the object for a date, and throws when the report has none, replaces both and makes the map unnecessary. One small difference is worth knowing: if a date appeared twice in the report, the map kept the last entry, while the lookup returns the first, as the settings test does now. Nothing in the tests suggests that duplicates are expected.

The hand count itself reads better as a small struct than as positions in a vector. Today hand[i + 1] has to line up with the order of kinds, and the settings test uses a bare hand[1] for battery time. With named members, each EXPECT_NEAR states which figure it compares, and the tolerance of 60 seconds stays as it is. The sleep diary is read in only one loop, so I leave its fields as indexes and guard only their number.

The settings test claims more than it checks. Its comment says that at 4 minutes the 8 minutes between lines are gaps and that hours on battery go unseen, yet only the fall in battery_s is tested. Suppose the first day has 5:00 on battery and 1:00 unseen by hand, which is 18000 and 3600 seconds. A report with battery_s at 0 and unseen_s also at 0 passes today, because 0 is below 14400, although five hours have simply vanished. Requiring unseen_s above 3600 + 3600 = 7200 makes that report fail.

For that bound I reuse the 3600 seconds that the battery check already uses, so that the two expectations mirror each other. It rests on the comment's statement that the lost time goes to the unseen total, and on the lost time being hours, not minutes. The week's data should satisfy it comfortably, but this is the one new expectation on the program's figures, so it still has to be checked against the real week.

Finally, the week test holds two independent subjects. A missing day trips ASSERT_EQ on days.count and ends the test before any sleep is compared, so one fault hides the state of the other. As two tests, each reports on its own. The price is one more run of the program, and the old test name goes away, which matters only if somebody filters on it. The sleep comparisons themselves stay the same: the count, start, seconds, percentage difference and mains flag are all still checked.

Together the tests should pin down that every hand-counted day is found and matches, that the diary has at least one sleep and agrees with the report row by row, and that a shorter interval moves battery time into the unseen total. The guards have no tests of their own. They are a few lines of test support, and their purpose is to turn damaged input into a readable failure.

@@ -6,8 +6,8 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +38,28 @@
     void SetUp() override {
         fs::copy(test::TestDataDir() / "report-week", m_folder.Path(), fs::copy_options::recursive);
     }
+
+    // Has the program write week.json and parses it into m_json.
+    void ReportWeekJson() {
+        ASSERT_EQ(RunReport(m_folder.Path(), "week.json"), 0);
+        QJsonParseError error{};
+        m_json = QJsonDocument::fromJson(
+            QByteArray::fromStdString(test::ReadFileBytes(m_folder / "week.json")), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    }
+
+    // The day of that date in m_json; throws when there is none.
+    QJsonObject ReportedDay(const std::string& date) const {
+        for (const QJsonValue day : m_json["days"].toArray()) {
+            if (day["date"].toString().toStdString() == date) {
+                return day.toObject();
+            }
+        }
+        throw std::runtime_error("no day " + date + " in the report");
+    }
+
     test::TempFolder m_folder;
+    QJsonDocument m_json;
 };
 
 std::vector<std::string> CsvRows(const fs::path& path) {
@@ -47,15 +68,22 @@
     for (std::string row; std::getline(text, row);) {
         rows.push_back(row);
     }
+    if (rows.size() < 2) {
+        throw std::runtime_error("no rows below a header in " + path.string());
+    }
     rows.erase(rows.begin()); // the header
     return rows;
 }
 
-std::vector<std::string> Fields(const std::string& row) {
+// The fields of a row; throws when there are fewer than count.
+std::vector<std::string> Fields(const std::string& row, std::size_t count) {
     std::vector<std::string> fields;
     std::istringstream text(row);
     for (std::string field; std::getline(text, field, ',');) {
         fields.push_back(field);
+    }
+    if (fields.size() < count) {
+        throw std::runtime_error("fewer than " + std::to_string(count) + " fields: " + row);
     }
     return fields;
 }
@@ -67,34 +95,47 @@
            std::stoi(hoursMinutes.substr(colon + 1)) * 60;
 }
 
+// A row of hand-count.csv: a day of the week and its seconds in each state.
+struct CountedDay {
+    std::string date;
+    int battery;
+    int mains;
+    int asleep;
+    int unseen;
+};
+
+std::vector<CountedDay> HandCount(const fs::path& path) {
+    std::vector<CountedDay> days;
+    for (const std::string& row : CsvRows(path)) {
+        const std::vector<std::string> hand = Fields(row, 5);
+        days.push_back({hand[0], Seconds(hand[1]), Seconds(hand[2]), Seconds(hand[3]),
+                        Seconds(hand[4])});
+    }
+    return days;
+}
+
 // The figures of the real program's JSON: each day of the week as counted by hand (the day
-// the clock goes back 25 hours long), and the sleep diary's sleeps with what they cost.
-TEST_F(ReportCommandTest, WeekJsonHoldsTheHandCountedDaysAndTheSleeps) {
-    ASSERT_EQ(RunReport(m_folder.Path(), "week.json"), 0);
-    QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(
-        QByteArray::fromStdString(test::ReadFileBytes(m_folder / "week.json")), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+// the clock goes back 25 hours long).
+TEST_F(ReportCommandTest, WeekJsonHoldsTheHandCountedDays) {
+    ASSERT_NO_FATAL_FAILURE(ReportWeekJson());
+    for (const CountedDay& hand : HandCount(m_folder / "hand-count.csv")) {
+        SCOPED_TRACE(hand.date);
+        const QJsonObject day = ReportedDay(hand.date);
+        EXPECT_NEAR(day["battery_s"].toDouble(), hand.battery, 60);
+        EXPECT_NEAR(day["mains_s"].toDouble(), hand.mains, 60);
+        EXPECT_NEAR(day["asleep_s"].toDouble(), hand.asleep, 60);
+        EXPECT_NEAR(day["unseen_s"].toDouble(), hand.unseen, 60);
+    }
+}
 
-    std::map<std::string, QJsonObject> days;
-    for (const QJsonValue day : json["days"].toArray()) {
-        days[day["date"].toString().toStdString()] = day.toObject();
-    }
-    const char* const kinds[] = {"battery_s", "mains_s", "asleep_s", "unseen_s"};
-    for (const std::string& row : CsvRows(m_folder / "hand-count.csv")) {
-        const std::vector<std::string> hand = Fields(row);
-        SCOPED_TRACE(row);
-        ASSERT_EQ(days.count(hand[0]), 1U);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(days[hand[0]][kinds[i]].toDouble(), Seconds(hand[i + 1]), 60) << kinds[i];
-        }
-    }
-
-    const QJsonArray sleeps = json["sleeps"].toArray();
+// The sleep diary's sleeps, in its order, with what they cost.
+TEST_F(ReportCommandTest, WeekJsonHoldsTheSleepsOfTheDiary) {
+    ASSERT_NO_FATAL_FAILURE(ReportWeekJson());
+    const QJsonArray sleeps = m_json["sleeps"].toArray();
     const std::vector<std::string> diary = CsvRows(m_folder / "Data" / "sleep.csv");
     ASSERT_EQ(sleeps.size(), static_cast<qsizetype>(diary.size()));
     for (std::size_t i = 0; i < diary.size(); ++i) {
-        const std::vector<std::string> line = Fields(diary[i]);
+        const std::vector<std::string> line = Fields(diary[i], 8);
         const QJsonValue sleep = sleeps[static_cast<qsizetype>(i)];
         SCOPED_TRACE(diary[i]);
         EXPECT_EQ(sleep["start"].toString().toStdString(), line[0]);
@@ -109,17 +150,11 @@
 // gaps, and hours on battery go unseen.
 TEST_F(ReportCommandTest, IntervalComesFromTheSettings) {
     test::WriteFileBytes(m_folder / "amperlog.ini", "[Work]\nSEP=4\n");
-    ASSERT_EQ(RunReport(m_folder.Path(), "week.json"), 0);
-    const QJsonDocument json = QJsonDocument::fromJson(
-        QByteArray::fromStdString(test::ReadFileBytes(m_folder / "week.json")));
-    const std::vector<std::string> hand = Fields(CsvRows(m_folder / "hand-count.csv").front());
-    for (const QJsonValue day : json["days"].toArray()) {
-        if (day["date"].toString().toStdString() == hand[0]) {
-            EXPECT_LT(day["battery_s"].toDouble(), Seconds(hand[1]) - 3600);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no day " << hand[0];
+    ASSERT_NO_FATAL_FAILURE(ReportWeekJson());
+    const CountedDay hand = HandCount(m_folder / "hand-count.csv").front();
+    const QJsonObject day = ReportedDay(hand.date);
+    EXPECT_LT(day["battery_s"].toDouble(), hand.battery - 3600);
+    EXPECT_GT(day["unseen_s"].toDouble(), hand.unseen + 3600);
 }
 
 // The page stands alone: it runs nothing and fetches nothing.
